The ProbeCoreOnly benchmark should not report a time for probes that did not do their work. Today it dereferences the new record without checking that it was allocated. It accepts any record that has a file name, even if the stream's sampling rate is missing or a text could not be allocated. Its only error, "nothing probed", does not say which track failed. Such runs should end with an error that states the cause, and a failed probe's error should name the track. Timings of good runs should stay comparable.

The loop in ProbeCoreOnly builds a RecordOwner from NewTrackRecord and passes *record straight to ProbePath. NewTrackRecord returns null when the heap has no room, so on an exhausted heap the benchmark dereferences a null pointer and the whole benchmark program probably dies. The only check comes after the probe and looks at file_name alone, and its message is the fixed text "nothing probed". With a list of generated paths behind the loop, that text gives no hint of which path was refused or why.

A file name is also weak evidence that the work was done. Callers of the audio library test each entry point before using it, so a core that came to depend on an entry InstantAudio leaves null could quietly skip the stream properties and still fill the name. The benchmark would then publish a shorter time that looks like an improvement. InstantAudio always answers with a frequency of 44100, so the record's statSamplingrate can be compared with that value. I give the number a name, kSamplingRate, and use it both in the answer and in the check so that the two cannot drift apart. I leave the tag fields out of the check, because how the single text from TagsRead is divided among them is the core's business and would have to be checked first.

The third gap is a record left short. When a text cannot be copied, its field may stay null while file_name and the sampling rate are fine. Testing every text field would be wrong, since a null text is allowed in a probed record. RecordAllocationFailures exists for exactly this case: it counts the failed allocations on the calling thread, and a count that moved during a probe means a field may be missing. The count runs for the life of the thread, so I read it before the loop and use only the difference. Failures from earlier work on the thread therefore do not spoil this run.

Where to read the count again matters, because everything inside the loop is timed. Reading it once after the loop costs the measurement nothing, at the price that this error cannot name a track. I accept that, since an exhausted heap is not a property of one path. Inside the loop a good iteration gains only a null test and an integer comparison, which should be negligible beside a probe. The message is built, and the count read, only once a probe has already failed.

Take the first path, C:\Music\Artist 0\Album 0\1 - Song 0.flac. If the probe leaves the record untouched, the present code reports "nothing probed", and the new code reports "nothing probed for C:\Music\Artist 0\Album 0\1 - Song 0.flac". If the probe fills the name but leaves statSamplingrate at 0, the present code accepts the record and goes on timing. The new code stops with "sampling rate 0 probed for" followed by the same path.

If one tag text fails to allocate somewhere in the run, the present code sets the items processed and reports a time. The new code ends with "records left short, failed allocations: 1". When a failed probe coincides with failed allocations, the same count is added in brackets after the path, which separates a full heap from a refused path. I pass each built message as c_str(), because older releases of the benchmark library accept only a C string in SkipWithError. Each error returns at once, as the existing one does, so the items processed are never set for a run in error.

No separate test seems worthwhile for a benchmark. The thing to confirm is that an ordinary run still reports a time, which shows that the sampling rate check agrees with the core. Temporarily making ChannelGetInfo answer another frequency should produce the sampling rate error for the first path. The comment at the top should also say that such runs end in an error, so that nobody mistakes a missing time for a broken benchmark.

@@ -2,6 +2,8 @@
 // answers at once from memory (no file opened, no tag block parsed), so what
 // is left is the core's work: path checks, conversions, the record's blocks.
 // BatchAddSplit's probe_us adds the stand-in's file reading and tag parsing.
+// A run with a failed probe or a failed record allocation ends in an error, not
+// in a time: a record left short takes less work and would look like a gain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 
 constexpr AudioHandle kChannel = 7;
 constexpr std::uint64_t kLengthBytes = 176400ull * 215;
+constexpr std::int32_t kSamplingRate = 44100;
 
 AudioLibrary InstantAudio() {
     AudioLibrary audio;
@@ -23,7 +26,7 @@
     };
     audio.StreamFree = [](AudioHandle) -> AudioBool { return 1; };
     audio.ChannelGetInfo = [](AudioHandle, AudioChannelInfo* info) -> AudioBool {
-        *info = AudioChannelInfo{44100, 2, 0, 0x10900, 16, 0, 0, nullptr};
+        *info = AudioChannelInfo{kSamplingRate, 2, 0, 0x10900, 16, 0, 0, nullptr};
         return 1;
     };
     audio.ChannelGetLength = [](AudioHandle, std::uint32_t) { return kLengthBytes; };
@@ -31,6 +34,18 @@
     audio.StreamGetFilePosition = [](AudioHandle, std::uint32_t) -> std::uint64_t { return 24000000; };
     audio.TagsRead = [](AudioHandle, const char*) { return "Caf\xC3\xA9 Ensemble 042 - Album 0421"; };
     return audio;
+}
+
+// The error for a probe of `path` that left `record` without its file name or
+// with another sampling rate than InstantAudio's. `failedAllocations` counts
+// those since the run began; it tells a full heap from a refused path.
+std::string ProbeError(const TrackRecord& record, const std::u16string& path, unsigned failedAllocations) {
+    std::string message = "nothing probed";
+    if (record.file_name != nullptr)
+        message = "sampling rate " + std::to_string(record.statSamplingrate) + " probed";
+    message += " for " + platform::Utf16ToUtf8(path);
+    if (failedAllocations != 0) message += " (failed allocations: " + std::to_string(failedAllocations) + ")";
+    return message;
 }
 
 void ProbeCoreOnly(benchmark::State& state) {
@@ -41,12 +56,23 @@
         paths.push_back(platform::Utf8ToUtf16("C:\\Music\\Artist " + std::to_string(i / 100) + "\\Album " +
                                               std::to_string(i / 10) + "\\" + std::to_string(i % 10 + 1) + " - Song " +
                                               std::to_string(i) + ".flac"));
+    const unsigned failuresBefore = RecordAllocationFailures();
     std::size_t next = 0;
     for (auto _ : state) {
         RecordOwner record(NewTrackRecord());
+        if (!record) return state.SkipWithError("out of memory: no record to probe into");
         ProbePath(context, *record, paths[next]);
-        if (record->file_name == nullptr) return state.SkipWithError("nothing probed");
+        if (record->file_name == nullptr || record->statSamplingrate != kSamplingRate) {
+            const std::string error = ProbeError(*record, paths[next], RecordAllocationFailures() - failuresBefore);
+            return state.SkipWithError(error.c_str());
+        }
         next = next + 1 == paths.size() ? 0 : next + 1;
+    }
+    // Read once, outside the timed loop: a text that failed leaves its field null.
+    const unsigned failed = RecordAllocationFailures() - failuresBefore;
+    if (failed != 0) {
+        const std::string error = "records left short, failed allocations: " + std::to_string(failed);
+        return state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
